When a register has no competence yet, its first one is the month before the date the workstation gives, whatever that date is. A workstation whose clock has fallen back to 2000 therefore opens the register at 199912, and the exports, the protocol and the ends of bonds take their competence from that.

A date earlier than this version's release date, or an invalid one, should not decide the first competence. The database's own date should be used instead, or the release date if the database's date is earlier still. The error log should say when this happened. Plausible dates must give the same competence as today.

insereCompetenciaInicial counts the rows of kuvehist and, when there are none, inserts CompetenciaAnterior(hoje). The parameter hoje goes straight into that call, so whatever day the caller passes decides the competence. The program's start and the backup module both pass QDate::currentDate(), which is the workstation's clock. Nothing between that clock and the insert asks whether the day makes sense.

A machine that loses its clock setting usually comes up at some date far in the past. With hoje at 1 January 2000, the present code writes 199912 into kuvehist. The row then stays, because the count is no longer zero and a later start with a correct clock finds nothing to insert. The file's opening comment says that the exports, the protocol and the ends of bonds take their competence from this row, so a single bad start has lasting consequences.

I need a bound that separates an impossible date from an unusual one, and the program already has it: kDataVersaoPrograma, "22/08/2014", in program_version.h. This version cannot be running in production before its own release, so an earlier date means a wrong clock. kCompetenciaVersaoPrograma, "201408", looks tempting as a floor for the competence itself, but it would be wrong. A start on the release day rightly gives the month before, 201407, and a floor of 201408 would change that result. Comparing days and leaving the month arithmetic to CompetenciaAnterior avoids the problem.

When the date fails the check, refusing to write would leave the register without the competence that the other parts depend on, and throwing from here would probably make a restore or an upgrade fail because of a clock. A replacement date is better. The database can supply one through select current_date from rdb$database, run in the transaction the function already receives. With a database server, that is the server's clock, which may well be right when the workstation's is not. With the embedded engine it is the same wrong clock, so the database's answer also has to be compared with the release date, and the later of the two is used.

With hoje at 1 January 2000 and a server whose date is 15 January 2027, the new code writes 202612 instead of 199912. If the database also says 1 January 2000, the day becomes 22 August 2014 and the competence is 201407. That is still only a lower limit and not the true month, but it is the earliest month this version could legitimately have opened. With hoje at 15 January 2027, the comparison succeeds at once, the database is not asked for its date, and the result is 202612 as before. The release day itself passes too, because the comparison is >=.

An invalid QDate compares lower than any valid one, so it takes the same route as a date from 2000. The same holds for an invalid date read from the database, where qMax picks the release date. A clock that is wrong but later than the release still passes. I have no sound bound for that case, and guessing an upper one could reject a correct date.

The substitution should not be silent, because the clock still needs correcting and someone may want to check the competence. After the insert succeeds, when the chosen day differs from hoje, I write one entry through GravaLogErro with the workstation's date, the day used and the competence. GravaLogErro never throws, so it cannot disturb the caller's transaction. The entry precedes the caller's commit, so a commit that fails and is tried again could produce a second entry, which I accept. Errors from the new query are db::DbError, like those of the statements already there.

Doing this inside insereCompetenciaInicial covers the start, the restore and the upgrade with one rule, and no signature changes. A test should pin down that 15 January 2027 still gives 202612, that 22 August 2014 gives 201407, and that a date in 2000 gives the month before the database's date with an entry in the log. A register that already has a competence must keep it, even when the date passed is bad. The case where both clocks are wrong is harder to test, since it needs control over the database's date.

@@ -2,6 +2,8 @@
 // installation hold none (KUVEHIST is empty), and the exports, the
 // protocol and the ends of bonds take theirs from it: the month before
 // today opens it, at the first start as after a restore or an upgrade.
+// A workstation whose clock lies before this version's release does not
+// decide it: the database's date does, or else the release date.
 #include "foundation/dm_main.h"
 
 #include "foundation/date_functions.h"
@@ -10,6 +12,7 @@
 #include "platform/db/db_error.h"
 #include "platform/db/query.h"
 
+#include <QDate>
 #include <QThread>
 
 namespace {
@@ -24,13 +27,35 @@
     return e.hasGds(db::gds::lockConflict) || e.hasGds(db::gds::deadlock) || e.hasGds(db::gds::updateConflict);
 }
 
+// The day the first competence is counted from: `hoje`, unless it lies
+// before the release of this version (or is invalid), which only a wrong
+// clock gives. Then the database's date counts, which on a server is
+// another machine's clock; the embedded engine shares the wrong one, so
+// the day is never earlier than the release.
+QDate diaDaCompetencia(db::Transaction& t, const QDate& hoje)
+{
+    const QDate lancamento = parseDate(QString::fromLatin1(kDataVersaoPrograma));
+    if (hoje >= lancamento)
+        return hoje;
+    const QDate doBanco = db::Query::scalar(t, QStringLiteral("select current_date from rdb$database")).toDate();
+    return qMax(doBanco, lancamento);
+}
+
 }  // namespace
 
 void TdmMain::insereCompetenciaInicial(db::Transaction& t, const QDate& hoje)
 {
-    if (db::Query::scalar(t, QStringLiteral("select count(*) as qtd from kuvehist")).toInt() == 0)
-        db::Query::exec(t, QStringLiteral("insert into kuvehist (competencia, dt_geracao, usuario) values (?, null, null)"),
-                        {CompetenciaAnterior(hoje)});
+    if (db::Query::scalar(t, QStringLiteral("select count(*) as qtd from kuvehist")).toInt() > 0)
+        return;
+    const QDate dia = diaDaCompetencia(t, hoje);
+    const QString competencia = CompetenciaAnterior(dia);
+    db::Query::exec(t, QStringLiteral("insert into kuvehist (competencia, dt_geracao, usuario) values (?, null, null)"),
+                    {competencia});
+    // The clock still has to be set right, and the competence checked.
+    if (dia != hoje)
+        GravaLogErro(QStringLiteral("uDmMain - insereCompetenciaInicial - 001 - A data desta estação (%1) é inválida ou "
+                                    "anterior à versão do programa; a competência inicial %2 foi calculada a partir de %3.")
+                         .arg(formatDate(hoje), competencia, formatDate(dia)));
 }
 
 bool TdmMain::AbreCompetenciaInicial(const QDate& hoje)
